The date tables in the label text tests are hard to read when something fails. A row of SamplingDateText or AutoclaveDates runs under nothing but its position in the table, and its inputs appear as a dump of raw bytes, so finding the broken date rule means counting rows in the source. Each row should run under a short name that says what it covers. A failure should show the row's date in readable form, plus whichever blanking flags are set for sampling dates. The dates checked and the texts expected must stay as they are.

Both date tables use INSTANTIATE_TEST_SUITE_P with a list of values and no naming function. In that case googletest numbers the rows from zero. The sampling row that blanks only the day is the third one, so it runs as Dates/SamplingDateText.IsMonthDayTwoDigitYearWithBlanks/2. The 2 at the end says nothing about a blanked day, and the only way to interpret it is to open the source and count.

The second half of the problem is the parameter value in the report. DateCase and AutoclaveCase are plain structs with no stream operator and no PrintTo function, so googletest falls back to printing the size of the object and its bytes. Those bytes include the internal value of a wxDateTime and the address held in a const char* member. Nobody can read a date out of that, and the address may differ from one run to the next.

The assertion itself does help a little, because EXPECT_EQ shows the text that came back and the text that was expected. For the blanked rows that is not enough, though. Four rows of the sampling table expect an empty text because noDate is set, and a fifth expects it because the date was never set. If one of these five fails, the expected side is the same empty string each time, so the flags are exactly the information that is missing.

I want to solve this with what googletest already offers. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a function that receives a TestParamInfo and returns the name of that row. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup and replaces the byte dump. Both leave the test bodies alone, so what is compared does not change.

One alternative is a SCOPED_TRACE or a streamed message inside each TEST_P. That would make a failure readable, but the row would still run under a number, so it could not be picked by a meaningful filter and a list of tests would still not describe it. Another is to split the tables into separate TEST functions. That gives names as well, but it repeats the same call for every row and gives up the table form, which suits these rules.

I also consider building the name from the inputs, for example from the date and the flags. The result would have to be cleaned of hyphens and other characters that googletest refuses, and it would repeat what the printed value shows anyway. A written name can state the reason for the row instead: AcrossLeapDay says more than 1 March 2012 does. So each struct gets a name as its first member, and a single small function template, caseName, returns it for both tables.

The names have rules of their own. Googletest accepts only ASCII letters, digits and underscores there, and it aborts when two rows of one instantiation share a name. I use words joined without separators and keep them distinct within each table. NeverSet appears in both tables, which is fine because they belong to different test suites. The rule belongs in a comment at caseName, since that is where somebody adding a row will look when a name is rejected.

For the printed value I use the ISO form of the date. The label format would be a poor choice, because month/day/two-digit year is the very thing under test and leaves out the century. FormatISODate gives 2009-03-07, which cannot be mistaken for a label text. It must not be called on an invalid date, however, and both tables contain a default-constructed wxDateTime. The helper shownDate therefore checks IsValid first and returns "never set" for such a date. I avoid the wording "no date" because it would look like the noDate flag.

After the date, the printer for DateCase adds the name of each flag that is true, spelled as the member is spelled. Printing all three flags with true or false would be more uniform, but most rows would then carry text of no interest. A flag that is absent from the output is off, and that is easy to learn. AutoclaveCase has no flags, so its printer writes only the expiry date. The expected texts are left out of both, since the assertion already shows them.

Take the third sampling row as an example. Today it is named by the index 2 and its parameter is a run of bytes. With the new code it runs as Dates/SamplingDateText.IsMonthDayTwoDigitYearWithBlanks/NoDay, and its parameter prints as "2009-03-07, noDay". The expected text remains "3/     /09", and the call to getFormattedDate receives the same four values as before.

The autoclave row for 1 March 2012 shows the same effect. It is at index 1 now and becomes Dates/AutoclaveDates.SterilizationIsFourWeeksBeforeExpiry/AcrossLeapDay, with "2012-03-01" as its parameter. It still expects "3/1/12" and "2/2/12". The last row of that table, with the unset date, prints as "never set" and is called NeverSet.

One consequence is visible outside the tests: the full names of these sixteen rows change. A filter with a wildcard such as Dates/SamplingDateText.* keeps matching, but one that ends in an index does not. I think it is unlikely that a build script selects a row by number, yet it still has to be checked. The suite names, the prefix Dates and the names of the TEST_P bodies stay as they are, which keeps the effect to the last part of each name.

Because name comes first in both structs, every row has to supply it. If a row left it out, its wxDateTime would land in a const char* member and the compiler would refuse it, so a row cannot silently go unnamed. Putting the name last would allow a forgotten one to become a null pointer, and constructing a std::string from that is undefined. That settles the order of the members. The only further include is ostream, for the PrintTo signatures.

I do not see a need for a test of the naming itself. Googletest checks the characters and the uniqueness of the names when it registers the rows, so a bad name stops the whole program at once. What the rows pin down must remain the same: twelve sampling dates and four expiry dates, with their flags and expected texts carried over literally. The comment at the top of the file describes how the tables run, so it should also mention the names and the readable inputs.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact text that labels print: sampling dates with parts blanked out, expiry and
  * sterilization dates, the port text with its work order, and the underscore blanks filled in by
- * hand. The date rules are tables whose rows each run as one parameterized test, while the label
- * and label list tests build their objects step by step and also check indexes outside the valid
- * range. Texts pass through str() before they are compared, so both sides of a check are plain
- * UTF-8 strings.
+ * hand. The date rules are tables whose rows each run as one parameterized test under the row's
+ * own name, and a failing row prints its inputs in readable form. The label and label list tests
+ * build their objects step by step and also check indexes outside the valid range. Texts pass
+ * through str() before they are compared, so both sides of a check are plain UTF-8 strings.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <wx/datetime.h>
 
@@ -28,8 +29,25 @@
     return wxDateTime(d, m, y);
 }
 
+// The date of a row as a failure shows it: year first and in full, so that it cannot be taken for
+// a label text. A date that was never set must not be formatted.
+std::string shownDate(const wxDateTime& date)
+{
+    return date.IsValid() ? str(date.FormatISODate()) : std::string("never set");
+}
+
+// Runs a row of a date table under its own name instead of its index. googletest accepts only
+// ASCII letters, digits and underscores in it, and no two rows of one table may share a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct DateCase
 {
+    // What the row shows. It comes first so that a row without a name does not compile.
+    const char* name;
     wxDateTime date;
     bool noDay;
     bool noMonth;
@@ -40,6 +58,19 @@
     const char* expected;
 };
 
+// googletest finds this by its name and prints a row with it; otherwise it would dump the bytes of
+// the struct. Only the flags that are set are named.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << shownDate(c.date);
+    if (c.noDay)
+        *os << ", noDay";
+    if (c.noMonth)
+        *os << ", noMonth";
+    if (c.noDate)
+        *os << ", noDate";
+}
+
 class SamplingDateText : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -54,28 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, SamplingDateText,
     ::testing::Values(
-        DateCase{day(7, wxDateTime::Mar, 2009), false, false, false, "3/7/09"},
-        DateCase{day(7, wxDateTime::Mar, 2009), false, true, false, "  /7/09"},
-        DateCase{day(7, wxDateTime::Mar, 2009), true, false, false, "3/     /09"},
-        DateCase{day(7, wxDateTime::Mar, 2009), true, true, false, "  /     /09"},
-        DateCase{day(7, wxDateTime::Mar, 2009), false, false, true, ""},
-        DateCase{day(7, wxDateTime::Mar, 2009), true, false, true, ""},
-        DateCase{day(7, wxDateTime::Mar, 2009), false, true, true, ""},
-        DateCase{day(7, wxDateTime::Mar, 2009), true, true, true, ""},
-        DateCase{day(5, wxDateTime::Jun, 2000), false, false, false, "6/5/00"},
-        DateCase{day(31, wxDateTime::Dec, 2010), false, false, false, "12/31/10"},
-        DateCase{day(1, wxDateTime::Jan, 2011), false, false, false, "1/1/11"},
+        DateCase{"FullDate", day(7, wxDateTime::Mar, 2009), false, false, false, "3/7/09"},
+        DateCase{"NoMonth", day(7, wxDateTime::Mar, 2009), false, true, false, "  /7/09"},
+        DateCase{"NoDay", day(7, wxDateTime::Mar, 2009), true, false, false, "3/     /09"},
+        DateCase{"NoDayNoMonth", day(7, wxDateTime::Mar, 2009), true, true, false, "  /     /09"},
+        DateCase{"NoDate", day(7, wxDateTime::Mar, 2009), false, false, true, ""},
+        DateCase{"NoDateNoDay", day(7, wxDateTime::Mar, 2009), true, false, true, ""},
+        DateCase{"NoDateNoMonth", day(7, wxDateTime::Mar, 2009), false, true, true, ""},
+        DateCase{"NoDateNoDayNoMonth", day(7, wxDateTime::Mar, 2009), true, true, true, ""},
+        DateCase{"Year2000", day(5, wxDateTime::Jun, 2000), false, false, false, "6/5/00"},
+        DateCase{"TwoDigitMonthAndDay", day(31, wxDateTime::Dec, 2010), false, false, false,
+                 "12/31/10"},
+        DateCase{"FirstOfJanuary", day(1, wxDateTime::Jan, 2011), false, false, false, "1/1/11"},
         // A date that was never set prints nothing.
-        DateCase{wxDateTime(), false, false, false, ""}));
+        DateCase{"NeverSet", wxDateTime(), false, false, false, ""}),
+    caseName<DateCase>);
 
 namespace
 {
 struct AutoclaveCase
 {
+    const char* name;
     wxDateTime expDate;
     const char* exp;
     const char* ster;
 };
+
+// The expiry date is the only input of a row.
+void PrintTo(const AutoclaveCase& c, std::ostream* os)
+{
+    *os << shownDate(c.expDate);
+}
 
 class AutoclaveDates : public ::testing::TestWithParam<AutoclaveCase>
 {
@@ -93,11 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, AutoclaveDates,
-    ::testing::Values(AutoclaveCase{day(10, wxDateTime::Mar, 2010), "3/10/10", "2/10/10"},
-                      // 28 days back across the leap day.
-                      AutoclaveCase{day(1, wxDateTime::Mar, 2012), "3/1/12", "2/2/12"},
-                      AutoclaveCase{day(20, wxDateTime::Jan, 2001), "1/20/01", "12/23/00"},
-                      AutoclaveCase{wxDateTime(), "", ""}));
+    ::testing::Values(
+        AutoclaveCase{"WithinOneYear", day(10, wxDateTime::Mar, 2010), "3/10/10", "2/10/10"},
+        // 28 days back across the leap day.
+        AutoclaveCase{"AcrossLeapDay", day(1, wxDateTime::Mar, 2012), "3/1/12", "2/2/12"},
+        AutoclaveCase{"AcrossYearEnd", day(20, wxDateTime::Jan, 2001), "1/20/01", "12/23/00"},
+        AutoclaveCase{"NeverSet", wxDateTime(), "", ""}),
+    caseName<AutoclaveCase>);
 
 TEST(Label, IndexedLinesOutsideTheLabelFallBackOrChangeNothing)
 {
